A long artist, album or folder name, or a long Quick Save template, gives a cover file name that common file systems refuse, because they allow 255 bytes per name. Such a picture cannot be saved, however good the download was. The file name should never take more than 240 bytes, which leaves some room for a temporary file beside it. The longest of the filled-in values should give way first, so that short ones stay readable. The name must keep its ".jpg" ending and must not break a character in two. A name of up to 240 bytes must stay exactly as it is today.

Today target appends SearchTexts::kJpg to the template, replaces the three tokens with the artist, the album and the folder's own name, cleans and trims the result, and joins it to the folder path. At no point does it look at the length of the name. The values come from outside the program's control, since album titles of box sets and classical recordings can be very long. The name therefore grows as long as its parts happen to be.

The usual file systems limit a single name to 255 bytes, separately from any limit on the whole path. The number of characters is the wrong measure here, because an accented Latin or Cyrillic letter takes two bytes in UTF-8 and many other scripts take three. A title that looks moderate on screen can thus be too long on disk. When that happens, placing the picture most likely fails after a successful download, and the user can only help himself by changing the template.

Take the template "@artist@ - @album@" with the artist "Orchestra" and an album of 300 ASCII letters. The present lines give 9 + 3 + 300 + 4 = 316 bytes, which is over 255. With 120 Cyrillic letters as the album, the name has only 136 characters, but it takes 9 + 3 + 240 + 4 = 256 bytes and is also refused. The second case shows why I measure the result of QFile::encodeName and not the QString's size.

I set the limit at 240 bytes and not at 255. FileOps::replaceWithCopy writes the new contents to a temporary file beside the target and renames it afterwards, and that temporary name is probably the target name with something added. A target of exactly 255 bytes could then still fail while the temporary file is created. Fifteen spare bytes should cover an ordinary suffix, but the exact form of the temporary name still has to be checked in FileOps.

The simplest solution would be to cut the end of the finished name, but that is a poor choice. It would lose the ".jpg" unless that were handled separately, and with the artist first it would always sacrifice the album, even if the artist were the part that is far too long. I prefer to shorten the values before they go into the template. The template's own separators then survive, and the name still reads as the user designed it.

To decide how much each value gives up, I use one common character limit for all three values. It starts at kMaxNameBytes and goes down by one until the filled name fits. A value shorter than the limit is returned unchanged, so the longest one is cut first and two long ones end up at about the same length. For the ASCII album above, the loop stops at 224 characters, which gives 9 + 3 + 224 + 4 = 240 bytes. For the Cyrillic album it stops at 112 letters, which also gives 240 bytes, and "Orchestra" stays whole in both cases.

I could instead compute the excess and subtract it directly. However, a token may occur several times in a template, and a value may itself contain the text of a later token, so the arithmetic would have to repeat what the replacement does. Filling the template again for each limit covers those cases without extra rules. There are at most 241 such attempts, on short strings, and they happen only for a name that is too long, so the cost does not matter.

A cut at an arbitrary QChar index could split a surrogate pair or separate a base letter from its combining mark. QTextBoundaryFinder in Grapheme mode tells me whether the limit is a safe position, and otherwise I step back to the previous boundary. It belongs to Qt Core, which this code already uses. I also trim the blanks of a value that has been cut, because a cut just after a word would otherwise leave a double blank before the separator. A value that is not cut keeps its blanks.

The values may not be the cause at all. If the template's own text is too long, even a limit of 0 for the values does not help. In that case I take the name without its ".jpg", shorten it in the same way and append the extension again. A template of 300 ASCII letters without tokens gives 304 bytes today. It would keep 236 letters plus the extension, which is 240 bytes. This second loop always ends, because ".jpg" alone takes 4 bytes.

The token replacement, the cleaning and the trimming move into filledName in their present order, and target calls fittedName for the name. The first attempt uses the full values, so a name of up to 240 bytes comes out exactly as before. Cleaning still runs after every replacement, so a "/" in a shortened artist still becomes "-". The signature of target does not change, and the batch run, which passes it a trimmed artist, needs no change.

Two consequences deserve to be known. A name of 241 to 255 bytes may work today and will now come out shorter, so a picture already saved under such a name is no longer found as the existing one. Also, two albums that differ only near the end of very long titles can get the same name in the same folder. The second picture then meets the replace policy like any other existing picture. I accept both, because such names are rare and a checksum in the name would be ugly for everyone who sees it.

Tests should pin down that a name of exactly 240 bytes is unchanged and that one of 241 bytes is shortened. They should cover the ASCII and the Cyrillic album with the lengths given above, and two long values that are shortened together. A title made of surrogate pairs should show that no half pair remains at the cut. Finally, an overlong template without tokens should still give a name that ends in ".jpg" and takes no more than 240 bytes.

@@ -1,8 +1,8 @@
 /*
  * Names, checks and places downloaded cover pictures in a collection folder. target builds the
- * file name from the template and cleans it. fetch downloads into a scratch file and keeps that
- * file only when check decodes a real picture. place then copies the scratch picture to the target
- * under the replace policy.
+ * file name from the template, cleans it and shortens one that is too long for a file system.
+ * fetch downloads into a scratch file and keeps that file only when check decodes a real picture.
+ * place then copies the scratch picture to the target under the replace policy.
  */
 #include "search/coverfile.h"
 
@@ -14,11 +14,41 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QTextBoundaryFinder>
 
 #include <array>
 
 namespace CoverFile
 {
+
+namespace
+{
+
+// The most bytes a picture's file name may take. Common file systems allow 255; the rest is left
+// for the name of the temporary file that is written beside the picture.
+constexpr qsizetype kMaxNameBytes = 240;
+
+// The size of a name as the file system counts it: in encoded bytes, not in characters.
+qsizetype nameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// At most limit characters from the start of text. A text that is short enough is returned as it
+// is. A cut never splits a surrogate pair or takes a combining mark from its letter, and leaves no
+// blanks at the end.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return trimBlanks(text.left(finder.position()));
+}
+
+} // namespace
 
 QString cleanFileName(const QString &name)
 {
@@ -40,8 +70,12 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-QString target(const QString &templateName, const QString &artist, const QString &album,
-               const QString &folderPath)
+namespace
+{
+
+// The template plus ".jpg" with the tokens replaced, cleaned and trimmed, whatever its length.
+QString filledName(const QString &templateName, const QString &artist, const QString &album,
+                   const QString &folder)
 {
     namespace T = QuickSaveTexts;
     QString name = templateName + SearchTexts::kJpg;
@@ -50,9 +84,36 @@
     // "AC-DC - Back.jpg".
     name.replace(T::artistToken, artist, Qt::CaseSensitive);
     name.replace(T::albumToken, album, Qt::CaseSensitive);
-    name.replace(T::folderToken, folderName(folderPath), Qt::CaseSensitive);
+    name.replace(T::folderToken, folder, Qt::CaseSensitive);
     // Only blanks, not tabs or other white space, as the name has always been trimmed.
-    name = trimBlanks(cleanFileName(name));
+    return trimBlanks(cleanFileName(name));
+}
+
+// The filled name, shortened when it takes more than kMaxNameBytes.
+QString fittedName(const QString &templateName, const QString &artist, const QString &album,
+                   const QString &folder)
+{
+    QString name = filledName(templateName, artist, album, folder);
+    // One falling limit for all values: the longest gives way first and short ones stay whole.
+    // Example: "@artist@ - @album@" with a 9 letter artist and a 300 letter album keeps the artist
+    // and the first 224 letters of the album.
+    for (qsizetype limit = kMaxNameBytes; limit >= 0 && nameBytes(name) > kMaxNameBytes; --limit) {
+        name = filledName(templateName, shortened(artist, limit), shortened(album, limit),
+                          shortened(folder, limit));
+    }
+    // Still too long without any values: the template's own text gives way, never the ".jpg".
+    const QString stem = name.chopped(SearchTexts::kJpg.size());
+    for (qsizetype limit = kMaxNameBytes; nameBytes(name) > kMaxNameBytes; --limit)
+        name = shortened(stem, limit) + SearchTexts::kJpg;
+    return name;
+}
+
+} // namespace
+
+QString target(const QString &templateName, const QString &artist, const QString &album,
+               const QString &folderPath)
+{
+    const QString name = fittedName(templateName, artist, album, folderName(folderPath));
     QString folder = folderPath;
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
